The entity store's tests leave part of its declared behaviour unchecked. The player list test sends a listing flag and a latency without reading them back after the first update, and never touches list order or hat layer. Clearing is not checked for pickup copies or remembered names. The local player's exemption from the per-frame step, the bit-mask and positive-long data checks, elapsed seconds, frame rates and angle wrapping have no direct cases. Please cover these, including edge values, so that a regression fails here rather than showing up as wrong drawing. Production behaviour stays as it is.

The player list test builds an update for uuid 50 with `listed` set to true and `latency` set to 30, then reads the stored entry back. The reads after that update cover the name, the textures, the game mode and the display name. If the store dropped `listed`, or ignored the first latency, those expectations would still hold. The packet entry and the list entry also both have `list_order` and `show_hat`, and the update sets neither, so a store that forgot them would pass as well.

I therefore give that first update a list order of 4 and a hat layer, and read back all four fields. The values matter: `PlayerListEntry` defaults to false for both flags and to 0 for the latency and the order, so true, 30, 4 and true can only come from the packet. An order of 0 would prove nothing, because an ignored field would look the same.

The second update for the same uuid carries a latency of 80 and a cleared display name. The header says a receiver changes only what was sent, and the present checks apply that rule to the game mode and the name. I extend it to the listing, the order and the hat. A store that wrote an absent optional as its default would turn the order from 4 into 0, and the new expectation would fail on exactly that.

Clearing has a similar gap. The header promises that `entity_store_clear` drops every entity and pickup copy, and keeps the types, the player list, the names and the local player's id. The lines after the call look at the entities and at the player with uuid 60, and nothing there concerns the copies or the names. An arrow that has just been collected gives the clear a copy to drop, and I assert that the copy exists first, because an empty list before the call would make the later check worthless.

The comment above that call says that clearing empties the entities and leaves the player list, the local id and the type table. That is true but short of what the extended test checks, so I reword it to name the pickup copies and the names by uuid too. The local id is still set to 2 for the same reason as before, and the arrow takes id 3 so that it does not replace the player under id 2.

The per-frame step has a documented exception: the local player's record is left to a separate sync function. To pin this down I use two players with the same spawn point and the same move, one block along x with a yaw of 90. After 150 ms and a step with dt 0.05, the ordinary player stands at x 1 with a body yaw of 90 and has a smoothed position. The local one is still at x 0 with yaw 0, has no walk phase and has no smoothed position.

I set `local_player_id` after both moves have been applied, not before. That way the test rests on the step alone and does not assume anything about how events for the local player are handled. The record's `target_pos` is already at x 1, so there is something to interpolate towards and the stillness means something. Resetting the id and stepping once more then brings the record to x 1, which shows that the id was what held it back and not some fault in the setup.

For synced data, the loop over the stored kinds calls the integer getter and the flag getter. The two neighbouring functions, `entity_data_has_bits` and `entity_data_long_positive`, fit the same table without a new column. With a mask of -1 every bit counts, so the bit check has to agree with the flag in each row. With mask 0x02 it has to agree with the integer reading. For the byte 0x22 both answers are true, while the long holding 1 gives false because it is not a kind the integer getter reads.

The positive-long check is the reverse case: within the table it is true at index 11 alone, where the long sits. Running it on all rows shows that an integer of 2 or a pose of 5 does not pass for a long. I considered a separate table for these two functions, but it would repeat the same list of kinds, and a kind added to one table could easily be forgotten in the other.

The table holds one value per kind, two for Boolean, so the boundaries go into a test of their own. For the byte 0x22, mask 0x20 matches, and mask 0x03 matches as well because one shared bit is enough. Mask 0x11 shares no bit and mask 0 has none to share, so both give false. This separates "any bit" from "all bits", which masks 0x20 and 0x11 alone would not do. For longs, 1 and the largest value are positive, while 0, -1 and the smallest value are not. An index that was never sent gives false from both functions.

The remaining helpers are plain functions declared beside the store, and they need no store to run. Testing them through events would mix their results with rounding and interpolation, so I call them directly in a small suite without the fixture. For `entity_seconds_between`, 1000 ms to 1150 ms is 0.15 s, equal times give 0, and a start later than the end gives 0. The last case deserves its own value because `EntityTime` is unsigned, and a bare subtraction would wrap around to an enormous number.

`entity_frame_rates` caps its rates at different points, so I pick frame lengths on either side of each cap. At dt 0.05 the turn reaches 1 while the limb rate is 0.5, and the one tick gives a smoothing of 0.25 and a bob of 0.4. At dt 10 the ticks stop at 5, so the smoothing is 1 - 0.75^5 = 0.7626953125 and not nearly 1. With dt -1 the ticks stop at 0 and the smoothing and bob stay at 0. Half ticks at dt 0.025 rule out rounding to whole ticks. I compare with a tolerance of 1e-5, since the powers need not be exact in floating point.

`entity_wrap_degrees` is documented as a formula with a truncating remainder, and the interesting inputs follow from it. Both 180 and -180 give -180, so the range includes its lower end and excludes its upper one. For -190, adding 180 gives -10, the correction makes that 350, and the result is 170; without the correction it would be -190 again. I include 725 and -725 for angles beyond two turns. These inputs and intermediate values are exact in f32, so plain equality is appropriate.

Every expectation comes from the declared contract or from behaviour that neighbouring tests already rely on, so they should all hold with the store as it is. I leave the details of `entity_advance_limbs` and `entity_smooth_player` out of the direct calls, because their declarations do not spell out formulas and I would be guessing at numbers. The comment at the top of the tests gets a sentence about the helpers that are called directly, since its present description speaks of events, the clock and dt.

@@ -4,7 +4,9 @@
  * hand and call entity_store_expire_removed to bring the records up to that moment. A move or turn
  * sets a target, so the drawn position or yaw has to be read after that call. The clock and dt are
  * separate inputs: interpolation and pickup copies go by the clock, while yaws, walk strength and
- * player smoothing go by dt, so a test must set both to suit what it checks.
+ * player smoothing go by dt, so a test must set both to suit what it checks. The small helpers
+ * behind the step (elapsed seconds, frame rates, angle wrapping) need no store and are called
+ * directly, in a suite of their own at the end.
  */
 #include "world/entity_store.h"
 
@@ -367,6 +369,8 @@
     joined.game_mode = 1;
     joined.latency = 30;
     joined.listed = true;
+    joined.list_order = 4;
+    joined.show_hat = true;
     joined.display_name_change = DisplayNameChange::Set;
     joined.display_name = "\u00a7cSteve";
     apply({EntityPacket::PlayerInfoUpdate{{joined}}});
@@ -377,6 +381,11 @@
     EXPECT_EQ(entry.textures, "ey...");
     EXPECT_EQ(entry.game_mode, 1);
     EXPECT_EQ(entry.display_name, "\u00a7cSteve");
+    // None of these four is the default of a new entry, so each must come from the update.
+    EXPECT_TRUE(entry.listed);
+    EXPECT_EQ(entry.latency, 30);
+    EXPECT_EQ(entry.list_order, 4);
+    EXPECT_TRUE(entry.show_hat);
 
     // A later update changes only what it carries.
     PlayerInfoEntry latency;
@@ -390,6 +399,9 @@
     EXPECT_EQ(store.players.at(uuid_of(50)).game_mode, 1);
     EXPECT_EQ(store.players.at(uuid_of(50)).name, "Steve");
     EXPECT_FALSE(store.players.at(uuid_of(50)).display_name);
+    EXPECT_TRUE(store.players.at(uuid_of(50)).listed);
+    EXPECT_EQ(store.players.at(uuid_of(50)).list_order, 4);
+    EXPECT_TRUE(store.players.at(uuid_of(50)).show_hat);
 
     // A new entry starts from the defaults; a player spawning later takes its name.
     PlayerInfoEntry other;
@@ -411,12 +423,19 @@
     EXPECT_FALSE(store.names_by_uuid.contains(uuid_of(50)));
     EXPECT_EQ(entity(1).name, "Steve");
 
+    // A collected arrow leaves a pickup copy, so that the clear has one to drop.
+    spawn(3, "arrow");
+    apply({EntityPacket::TakeItem{3, 2, 1}});
+    ASSERT_EQ(store.pickups.size(), 1u);
     // Set to a real id so that the check after the clear shows it was kept. Clearing empties the
-    // entities but leaves the player list, the local id and the type table.
+    // entities and the pickup copies but leaves the player list, the names by uuid, the local id
+    // and the type table.
     store.local_player_id = 2;
     entity_store_clear(store);
     EXPECT_TRUE(store.entities.empty());
+    EXPECT_TRUE(store.pickups.empty());
     EXPECT_TRUE(store.players.contains(uuid_of(60)));
+    EXPECT_EQ(store.names_by_uuid.at(uuid_of(60)), "Alex");
     EXPECT_EQ(store.local_player_id, 2);
     // The size of the built-in type table; it has to change together with that table.
     EXPECT_EQ(store.types.size(), 161u);
@@ -454,6 +473,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(entity_data_get_int(entity(1), c.index), c.as_int) << int(c.index);
         EXPECT_EQ(entity_data_get_flag(entity(1), c.index), c.as_flag) << int(c.index);
+        // A mask of -1 has every bit set, so any integer reading other than 0 matches it.
+        EXPECT_EQ(entity_data_has_bits(entity(1), c.index, -1), c.as_flag) << int(c.index);
+        EXPECT_EQ(entity_data_has_bits(entity(1), c.index, 0x02), (c.as_int & 0x02) != 0) << int(c.index);
+        // Index 11 holds the only Long, and no other kind passes for one.
+        EXPECT_EQ(entity_data_long_positive(entity(1), c.index), c.index == 11) << int(c.index);
     }
     // An index that was never sent gives a null pointer, 0 and false, so the int and flag getters
     // need no check beforehand.
@@ -499,6 +523,58 @@
     EXPECT_FALSE(entity(1).smoothed_pos);
 }
 
+TEST_F(EntityStoreTest, PerFrameStepLeavesTheLocalPlayerAlone) {
+    // Two players get the same spawn point and the same move; they differ only in which of them
+    // is the local one.
+    for (int32_t id : {1, 2}) {
+        spawn(id, "player", {0, 64, 0});
+        apply({EntityPacket::Move{id, 1, 0, 0, true, 90, 0}});
+    }
+    // The id is set after the moves, so only the step can treat the two differently.
+    store.local_player_id = 2;
+    advance_ms(150);
+    entity_store_expire_removed(store, 0.05f);
+    EXPECT_EQ(entity(1).pos, (Vec3d{1, 64, 0}));
+    EXPECT_FLOAT_EQ(entity(1).body_yaw, 90);
+    EXPECT_TRUE(entity(1).smoothed_pos);
+    // The local record has a target to go to, but the step does not take it there.
+    EXPECT_EQ(entity(2).target_pos, (Vec3d{1, 64, 0}));
+    EXPECT_EQ(entity(2).pos, (Vec3d{0, 64, 0}));
+    EXPECT_EQ(entity(2).body_yaw, 0);
+    EXPECT_EQ(entity(2).limb_swing, 0);
+    EXPECT_FALSE(entity(2).smoothed_pos);
+
+    // Without a local id the same record is advanced like any other.
+    store.local_player_id.reset();
+    entity_store_expire_removed(store, 0.05f);
+    EXPECT_EQ(entity(2).pos, (Vec3d{1, 64, 0}));
+    EXPECT_FLOAT_EQ(entity(2).body_yaw, 90);
+}
+
+TEST_F(EntityStoreTest, BitMasksAndPositiveLongsAtTheirLimits) {
+    spawn(1, "zombie");
+    using V = EntityDataValue;
+    set_data(1, 0, V{V::Byte{0x22}});
+    EXPECT_TRUE(entity_data_has_bits(entity(1), 0, 0x20));
+    // One shared bit is enough: 0x01 is not set in the value, 0x02 is.
+    EXPECT_TRUE(entity_data_has_bits(entity(1), 0, 0x03));
+    EXPECT_FALSE(entity_data_has_bits(entity(1), 0, 0x11));
+    EXPECT_FALSE(entity_data_has_bits(entity(1), 0, 0));
+
+    for (int64_t value : {int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+        set_data(1, 1, V{V::Long{value}});
+        EXPECT_TRUE(entity_data_long_positive(entity(1), 1)) << value;
+    }
+    for (int64_t value : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        set_data(1, 1, V{V::Long{value}});
+        EXPECT_FALSE(entity_data_long_positive(entity(1), 1)) << value;
+    }
+
+    // An index that was never sent has no bits and no time.
+    EXPECT_FALSE(entity_data_has_bits(entity(1), 200, -1));
+    EXPECT_FALSE(entity_data_long_positive(entity(1), 200));
+}
+
 TEST_F(EntityStoreTest, NonFiniteServerValuesStayWithTheirEntity) {
     spawn(1, "zombie", {1, 2, 3});
     spawn(2, "cow", {4, 5, 6});
@@ -550,4 +626,47 @@
     EXPECT_EQ(entity(9).limb_swing, 2);
 }
 
+TEST(EntityFrameMathTest, SecondsBetweenNeverGoBelowZero) {
+    EXPECT_FLOAT_EQ(entity_seconds_between(1000 * kMillis, 1150 * kMillis), 0.15f);
+    EXPECT_EQ(entity_seconds_between(1000 * kMillis, 1000 * kMillis), 0);
+    // The times are unsigned, so a bare subtraction would wrap to a huge number here.
+    EXPECT_EQ(entity_seconds_between(1150 * kMillis, 1000 * kMillis), 0);
+}
+
+TEST(EntityFrameMathTest, FrameRatesStopAtTheirCaps) {
+    struct Case {
+        float dt, turn, limb, ticks;
+        double smooth;
+        float bob;
+    };
+    // The turn is capped from 0.05 s on, the limb rate from 0.1 s on and the ticks at 5. Half a
+    // tick counts as half, so the second row has the square roots of 0.75 and 0.6 in it.
+    for (const Case& c : {Case{0, 0, 0, 0, 0, 0}, Case{0.025f, 0.5f, 0.25f, 0.5f, 0.1339746, 0.2254033f},
+                          Case{0.05f, 1, 0.5f, 1, 0.25, 0.4f}, Case{0.1f, 1, 1, 2, 0.4375, 0.64f},
+                          Case{10, 1, 1, 5, 0.7626953125, 0.92224f}}) {
+        EntityFrameRates rates = entity_frame_rates(c.dt);
+        EXPECT_NEAR(rates.turn, c.turn, 1e-5) << c.dt;
+        EXPECT_NEAR(rates.limb, c.limb, 1e-5) << c.dt;
+        EXPECT_NEAR(rates.ticks, c.ticks, 1e-5) << c.dt;
+        EXPECT_NEAR(rates.smooth, c.smooth, 1e-5) << c.dt;
+        EXPECT_NEAR(rates.bob, c.bob, 1e-5) << c.dt;
+    }
+    // A negative frame counts no ticks, so nothing is smoothed backwards.
+    EntityFrameRates negative = entity_frame_rates(-1);
+    EXPECT_EQ(negative.ticks, 0);
+    EXPECT_EQ(negative.smooth, 0);
+    EXPECT_EQ(negative.bob, 0);
+}
+
+TEST(EntityFrameMathTest, WrappedDegreesRunFromMinus180UpTo180) {
+    struct Case {
+        float degrees, wrapped;
+    };
+    // 180 itself is out of the range and becomes -180. All values are exact in f32.
+    for (const Case& c : {Case{0, 0}, Case{179.5f, 179.5f}, Case{180, -180}, Case{-180, -180},
+                          Case{190, -170}, Case{-190, 170}, Case{725, 5}, Case{-725, -5}}) {
+        EXPECT_EQ(entity_wrap_degrees(c.degrees), c.wrapped) << c.degrees;
+    }
+}
+
 }  // namespace
